Quoted titles break too easily when a request is read. A quote ends at the first mark that could close it, so 'Rock 'n' Roll' is read as "Rock", and «Война и «мир»» ends one mark early. Taking words off or out of a text also eats the mark of a quote at its edge, leaving "slides on 'Dune". The search for the first opening mark stops at the apostrophe of "Mary's".

Quotes should run to their own closing mark and keep both marks beside other words; a text that is just 'Books' may still lose the pair. ”X”, ｢X｣ and 〝X〟 should count as quotes too.

The reading of a quote lives in `quoted_stretches`. For each opening mark it walks forward and stops at the first character found in `pair->closes`, with two exceptions: an apostrophe between two letters, and a plural possessive recognised by `possessive_apostrophe`. Any other mark from the closing set ends the quote, even one that plainly opens something else.

The text "'Rock 'n' Roll' instead" shows the effect. The opening mark is at 0, and the mark before the n is at 6, after a space, so neither exception applies and the stretch is 0 to 7. `quoted_head` then returns "Rock" and "n' Roll' instead". With the new reading the mark at 6 opens an inner quote, the mark at 8 closes it, and the mark at 14 closes the outer one. The stretch becomes 0 to 15, and the head is "Rock 'n' Roll" with "instead" after it.

The cause is that no depth is kept, so I want a count of open quotes in a helper of its own, `closing_mark`. Marks with distinct shapes are easy, because a second « inside «…» can only open. Marks such as ' and " need context. I count one as an opening only when it stands after a gap (a space, an opening bracket or the start of the text) and directly before a letter or digit of a script with spaces. The „ quote needs the same care, since “ may close it or open an English quote inside it. I record those ambiguous marks per pair in a third field, `reopens`, which keeps the decision in the table instead of in a chain of special cases.

Depth alone is too strict. Russian often lets one closing mark serve two quotes, as in «Театр «Маяк», and "'Wait 'til Dark'" has an inner mark that never closes. If the depth never returns to zero, `closing_mark` falls back to the first mark that was accepted as a close. For «Театр «Маяк» that is the answer the present loop gives, and for "'Wait 'til Dark'" it is the final mark instead of the one before til.

Shortened years are a separate case. In "music of the '80s and '90s" the present loop reads "'80s and '" as a quote. A single mark after a gap, followed by exactly two digits, should neither close nor deepen a quote, so `closing_mark` passes over it. I apply this only inside a quote that is already open, because "'90s Music'" is a plausible title and its first mark must still be able to open.

The possessive rule has a related hole. It looks ahead for the same character `c`, so in "'The Makers’ Corner'" the curly apostrophe finds no curly partner and ends the quote at Makers. I let the look-ahead also accept the first mark of the pair's closing set, which is the usual one for that opening. Accepting every closing mark would be broader than needed: in "'Books' for the teachers’ room" the curly mark would then make the close after Books look like a possessive.

The rules for opening are also applied unevenly. `quoted_stretches` refuses an apostrophe after a letter and a straight mark before a space, while `first_quote_opening` accepts any character that `opens_quote` knows. For "Mary's talk as 'Roses'" it returns 4, the apostrophe, although the quote opens at 15. A slice from 4 handed to `quoted_head` would give "s talk as" as the quoted name. Moving the rules into `may_open_quote` and using it in both functions makes the answer 15.

Three manners of quoting are missing from the table: ”X” as Swedish and Finnish write it, the half-width ｢X｣, and 〝X〟 with its variant close 〞. The last two are unambiguous. For ” I require a gap before it and no space after it, since it is far more often a closing mark, and a stray one after a word should open nothing. `opens_quote` sees a single character and no context, so it will now answer true for ”, ｢ and 〝. Callers in the edit reader apply it to the first character of a remaining text, where that is probably the useful answer.

Reading quotes whole is of little use if the marks are then lost. `without_leading`, `without_trailing`, `collapsed` and `quoted_head` all finish with `trimmed`, whose default set includes the quote marks " ' « » “ ” ‘ ’. Taking "and" off "and 'Books' chapter one" leaves "Books' chapter one" today. `cut_out` goes through `collapsed`, and the audience reader returns its result, so cutting " for kids" from "slides on 'Dune' for kids" gives "slides on 'Dune", in which no quote closes any more.

I don't want to alter `trimmed` itself, because it serves many other callers. A local `trimmed_whole` compares two trims, the default one and one that leaves quote marks alone. Where a complete stretch touches an end of the second result, that end keeps its mark; the other end is trimmed as today. Its set is the default set minus the quotes, so a caller that applies plain `trimmed` afterwards arrives at the same text as before.

A text that is one quote from end to end has to stay bare: 'Books' still comes out of `collapsed` as Books, which matters wherever the result is compared with a word list. The exception is „Books“. The default set holds “ but not „, so today one mark goes and the other stays. There I keep both, since half a pair helps nobody. If the default trim leaves nothing, the result is empty as before, so `nothing_but` does not start to see leftover marks as content.

Inside `quoted_head` this also repairs titles that end in a quote of another kind. “Review of 'Dune'” already has the right outer stretch today, but trimming the inside gives "Review of 'Dune". The new result is "Review of 'Dune'". The remainder after the head gets the same treatment, so a second quoted name at its end keeps its close.

One reading is a deliberate trade. A closing mark typed with a space before it and a letter right after it, as in "'Eat Well 'instead", now counts as an opening and the quote stays unclosed. The two readings look identical to the code, and I consider the inner quote the more likely one. Depth can also run on to a later plural apostrophe when an inner mark never closes, which remains a guess in either design.

Tests should pin the examples above by their offsets: the stretch 0 to 15, the opening at 15, no stretch for the two decades, and «Театр «Маяк» unchanged. They should also cover „A “B” C“ as one stretch, 'Books' and 'Films' still as two, and ”X” opening after a space but not after a letter. For the trims, I would check one quote alone, a quote at either end, and a stray mark opposite a complete quote, which should still be taken off. The existing planner tests should be run as well, because `collapsed` feeds several readers.

@@ -47,6 +47,26 @@
   return text;
 }
 
+namespace {
+
+// `trimmed`, except that a quote beside other words keeps both its marks: "add 'Books'" stays whole where `trimmed`
+// leaves "add 'Books". A text that is one quote from end to end loses the pair, unless only one of its marks would
+// go („X“).
+Text trimmed_whole(const Text& text) {
+  const Text bare = trimmed(text);
+  // The marks `trimmed` takes off by default, without the quotes.
+  const Text marked = trimmed(text, U" \t\n,;:-–—.!?¡¿。、，；：！？،؛؟।()・·");
+  if (bare.empty() || bare.size() == marked.size()) return bare;
+  const auto quoted = quoted_stretches(marked);
+  const bool opens = !quoted.empty() && quoted.front().first == 0;
+  const bool closes = !quoted.empty() && quoted.back().second == marked.size();
+  const std::size_t from = marked.typed.find(bare.typed);
+  if (opens && closes && quoted.size() == 1 && from > 0) return bare;
+  return marked.slice(opens ? 0 : from, closes ? marked.size() : from + bare.size());
+}
+
+}  // namespace
+
 Text without_leading(Text text, std::initializer_list<const List*> lists) {
   for (bool changed = true; changed && !text.empty();) {
     changed = false;
@@ -55,7 +75,7 @@
         // A Korean word taken off is followed by a space: "해" opens "해양" without leading it.
         const bool written_on = hangul(lead.back()) && !is_space(text.lower[lead.size()]);
         if (starts_with_phrase(text, lead) && lead.size() < text.size() && !written_on) {
-          text = trimmed(text.slice(lead.size(), text.size()));
+          text = trimmed_whole(text.slice(lead.size(), text.size()));
           changed = true;
           break;
         }
@@ -71,7 +91,7 @@
     for (const List* list : lists) {
       for (const auto& tail : *list) {
         if (tail.size() < text.size() && ends_with_phrase(text, tail)) {
-          text = trimmed(text.slice(0, text.size() - tail.size()));
+          text = trimmed_whole(text.slice(0, text.size() - tail.size()));
           changed = true;
           break;
         }
@@ -103,7 +123,7 @@
     }
   }
   while (!out.empty() && (out.back() == U' ' || out.back() == U'\n')) out.pop_back();
-  return trimmed(Text::of(out));
+  return trimmed_whole(Text::of(out));
 }
 
 namespace {
@@ -149,14 +169,19 @@
 namespace {
 
 // Each mark that opens a quote with the marks that may close it, in every script's manner: „X“ and „X” in German,
-// »X« in Danish, ‘X' typed with one smart mark.
+// »X« in Danish, ”X” in Swedish and Finnish, ‘X' typed with one smart mark. The usual closing mark comes first.
+// `reopens` holds the closing marks that may also open a quote inside this one: the “ before B in „A “B” C“, the '
+// before n in 'Rock 'n' Roll'. A mark that closes its own kind is always among them.
 struct QuotePair {
   char32_t open;
   std::u32string_view closes;
+  std::u32string_view reopens = {};
 };
 constexpr QuotePair quote_pairs[] = {
-    {U'"', U"\""}, {U'\'', U"'’"}, {U'“', U"”"},  {U'‘', U"’'"}, {U'„', U"“”"}, {U'‚', U"‘"}, {U'«', U"»"},
-    {U'»', U"«"},  {U'‹', U"›"},    {U'「', U"」"}, {U'『', U"』"}, {U'《', U"》"}, {U'〈', U"〉"}, {U'＂', U"＂"}};
+    {U'"', U"\"", U"\""}, {U'\'', U"'’", U"'’"}, {U'”', U"”", U"”"}, {U'＂', U"＂", U"＂"},
+    {U'‘', U"’'", U"’'"}, {U'„', U"“”", U"“"},   {U'‚', U"‘", U"‘"},
+    {U'“', U"”"}, {U'«', U"»"}, {U'»', U"«"}, {U'‹', U"›"}, {U'「', U"」"}, {U'『', U"』"},
+    {U'《', U"》"}, {U'〈', U"〉"}, {U'｢', U"｣"}, {U'〝', U"〟〞"}};
 
 const QuotePair* quote_opened_by(char32_t c) {
   for (const auto& pair : quote_pairs) {
@@ -167,15 +192,40 @@
 
 bool lettered(char32_t c) { return word_char(c) && !spaceless(c) && !hangul(c); }
 
-// "'The Makers' Corner'": an apostrophe after a plural's s is its possessive when the same mark closes a few
-// words on, in the same sentence, and no quote opens in between ("'Books' and 'Films'").
-bool possessive_apostrophe(const Text& text, std::size_t at) {
+// Whether `at` is the front of the text or follows a space or an opening bracket.
+bool after_gap(const Text& text, std::size_t at) {
+  return at == 0 || is_space(text.typed[at - 1]) || std::u32string_view(U"([{（［【").find(text.typed[at - 1]) != npos;
+}
+
+// Whether the mark at `at` can open a quote where it stands.
+bool may_open_quote(const Text& text, std::size_t at) {
+  const std::u32string& s = text.typed;
+  const char32_t c = s[at];
+  if (quote_opened_by(c) == nullptr || at + 1 >= s.size()) return false;
+  // French sets its guillemets apart with spaces ("« X »"); a straight mark with a space after it opens nothing.
+  if ((c == U'\'' || c == U'"' || c == U'”') && is_space(s[at + 1])) return false;
+  // ” closes far more often than it opens, so it opens only where a word could start.
+  if (c == U'”') return after_gap(text, at);
+  return at == 0 || (c != U'\'' && c != U'‘') || !lettered(s[at - 1]);
+}
+
+// "the '90s", "class of ’98": the mark stands for the century, and neither opens nor closes a quote.
+bool shortened_year(const Text& text, std::size_t at) {
+  const std::u32string& s = text.typed;
+  if ((s[at] != U'\'' && s[at] != U'’' && s[at] != U'‘') || !after_gap(text, at) || at + 2 >= s.size()) return false;
+  return digit_value(s[at + 1]) >= 0 && digit_value(s[at + 2]) >= 0 && (at + 3 >= s.size() || digit_value(s[at + 3]) < 0);
+}
+
+// "'The Makers' Corner'": an apostrophe after a plural's s is its possessive when the same mark, or the usual
+// closing mark of the quote it stands in ("'The Makers’ Corner'"), closes a few words on, in the same sentence,
+// and no quote opens in between ("'Books' and 'Films'").
+bool possessive_apostrophe(const Text& text, const QuotePair& pair, std::size_t at) {
   const std::u32string& s = text.typed;
   const char32_t c = s[at];
   if ((c != U'\'' && c != U'’') || at == 0 || text.lower[at - 1] != U's' || at + 1 >= s.size() || !is_space(s[at + 1])) return false;
   for (std::size_t j = at + 2; j < s.size() && j < at + 40; ++j) {
     if (std::u32string_view(U".!?;").find(s[j]) != std::u32string_view::npos) return false;
-    if (s[j] != c) continue;
+    if (s[j] != c && s[j] != pair.closes.front()) continue;
     const bool word_after = j + 1 < s.size() && word_char(s[j + 1]);
     if (!word_after) return true;
     if (!lettered(s[j - 1])) return false;
@@ -183,25 +233,46 @@
   return false;
 }
 
+// Whether the mark at `at`, met inside a quote of this pair, opens another one there. A mark that could as well
+// close the quote opens one only after a gap and right before a word.
+bool opens_inside(const Text& text, const QuotePair& pair, std::size_t at) {
+  const char32_t c = text.typed[at];
+  if (pair.reopens.find(c) == npos) return c == pair.open && may_open_quote(text, at);
+  return after_gap(text, at) && at + 1 < text.size() && lettered(text.typed[at + 1]);
+}
+
+// Where the quote opened at `open` closes, past the quotes it holds. When the marks do not come out even, one mark
+// may close two quotes ("«Театр «Маяк»"): then the first that can close stands. npos when none does.
+std::size_t closing_mark(const Text& text, std::size_t open) {
+  const std::u32string& s = text.typed;
+  const QuotePair& pair = *quote_opened_by(s[open]);
+  std::size_t first = npos;
+  std::size_t depth = 1;
+  for (std::size_t j = open + 1; j < s.size(); ++j) {
+    if (shortened_year(text, j)) continue;
+    if (opens_inside(text, pair, j)) {
+      ++depth;
+      continue;
+    }
+    if (pair.closes.find(s[j]) == npos) continue;
+    if ((s[j] == U'\'' || s[j] == U'’') && j + 1 < s.size() && lettered(s[j - 1]) && lettered(s[j + 1])) continue;
+    if (possessive_apostrophe(text, pair, j)) continue;
+    if (first == npos) first = j;
+    if (--depth == 0) return j;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> quoted_stretches(const Text& text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  const std::u32string& s = text.typed;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const QuotePair* pair = quote_opened_by(s[k]);
-    if (pair == nullptr) continue;
-    if (k > 0 && lettered(s[k - 1]) && (s[k] == U'\'' || s[k] == U'’' || s[k] == U'‘')) continue;
-    // French sets its guillemets apart with spaces ("« X »"); a straight mark with a space after it opens nothing.
-    if (k + 1 >= s.size() || (is_space(s[k + 1]) && (s[k] == U'\'' || s[k] == U'"'))) continue;
-    for (std::size_t j = k + 1; j < s.size(); ++j) {
-      if (pair->closes.find(s[j]) == std::u32string_view::npos) continue;
-      if ((s[j] == U'\'' || s[j] == U'’') && j + 1 < s.size() && lettered(s[j - 1]) && lettered(s[j + 1])) continue;
-      if (possessive_apostrophe(text, j)) continue;
-      if (j > k + 1) out.emplace_back(k, j + 1);
-      k = j;
-      break;
-    }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!may_open_quote(text, k)) continue;
+    const std::size_t close = closing_mark(text, k);
+    if (close == npos) continue;
+    if (close > k + 1) out.emplace_back(k, close + 1);
+    k = close;
   }
   return out;
 }
@@ -209,16 +280,18 @@
 bool opens_quote(char32_t c) { return quote_opened_by(c) != nullptr; }
 
 std::size_t first_quote_opening(const Text& text) {
-  const auto at = std::find_if(text.typed.begin(), text.typed.end(), opens_quote);
-  return at == text.typed.end() ? npos : static_cast<std::size_t>(at - text.typed.begin());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (may_open_quote(text, k)) return k;
+  }
+  return npos;
 }
 
 std::optional<std::pair<Text, Text>> quoted_head(const Text& text) {
   const auto quoted = quoted_stretches(text);
   if (quoted.empty() || quoted.front().first != 0) return std::nullopt;
-  const Text inside = trimmed(text.slice(1, quoted.front().second - 1));
+  const Text inside = trimmed_whole(text.slice(1, quoted.front().second - 1));
   if (inside.empty()) return std::nullopt;
-  return std::make_pair(inside, trimmed(text.slice(quoted.front().second, text.size())));
+  return std::make_pair(inside, trimmed_whole(text.slice(quoted.front().second, text.size())));
 }
 
 bool inside_quotes(const Text& text, std::size_t at) {
